The frame-order tests start frame tasks on two waits: the next frame and the end of the frame. Waits for scaled seconds, for real seconds, until a condition and while a condition are documented to end in the same task step, yet the order list has no entry for them. Please cover these four waits: each should be seen to end in the frame it is due, after update and before tweens. Cover a time scale other than one too, including a paused game, so that mixing up scaled and real time is caught.

Stepper is the Behaviour that writes its callbacks into the shared order list. Its start starts two tasks, one on nextFrame and one on waitForEndOfFrame. The FrameStage header describes the task step as the place for next frame, seconds, until and while, and the end of the frame has a stage of its own. So of the waits named for the task step, Stepper exercises one. If a wait by seconds or by condition ended in the wrong step or the wrong frame, nothing in Stepper's list would show it.

Stepper also has a flag called startedTasks, which start neither reads nor sets. The class is in an anonymous namespace, so no other file can depend on that flag. I put a useful option in its place: moreWaits, off by default. With the default, start returns after the two tasks it starts today, so a Stepper that leaves the option alone records the same names as now.

I could write a second Behaviour for the new waits, but it would repeat the order pointer, the callbacks and the task body just to start different tasks. I could also start all six tasks unconditionally, but the extra names would then depend on the clock step of whichever test adds a Stepper. An opt-in flag avoids both problems. The tests that set it choose a step of 0.02 s, so the due frames are easy to work out.

For the conditions I want something that changes inside the frame, not between frames. Update increments a counter called updates before it records its name. The until wait ends when updates reaches 3, and the while wait ends when updates is no longer below 5. The task step comes after update, so it should see the change in the same frame. If the scheduler checked conditions before update, each name would arrive a frame late and the comparison would fail. The lambdas capture this, which is safe because the scheduler kills a task together with its host behaviour.

Both time waits last 0.045 s, and that value is deliberate. At a step of 0.02 s and a scale of 0.5, the tasks begin in frame 1, when scaled time is 0.01 and real time is 0.02. The real wait is due at 0.065, between frame 3 at 0.06 and frame 4 at 0.08. The scaled wait is due at 0.055, between frame 5 at 0.05 and frame 6 at 0.06. Each due time is at least 0.005 s away from a frame time, so accumulated rounding in the doubles cannot move a wait into the neighbouring frame. A duration such as 0.05 would put the scaled wait exactly on frame 6 and make the result depend on the last bit.

With those numbers the four waits end in four successive frames: until in frame 3, real seconds in frame 4, while in frame 5 and seconds in frame 6. The test steps two frames first and clears the list, because the next-frame and end-of-frame tasks finish in those frames. It then compares the whole list for each following frame. Take frame 3 with a Tweens hook registered. With the present Stepper the list would be update, tweens, late update. With moreWaits set it is update, until, tweens, late update.

Clearing the first two frames does not hide a wait that ends too early. Each task records its name once, so an early end means the name is missing from the frame where the test expects it. One more step after the loop checks that the list is back to update, tweens, late update, so no wait is left to end late or twice. SCOPED_TRACE names the wait in question when a frame fails.

The paused case needs its own test, because at scale 0.5 both clocks still move. At scale 0, Time adds nothing to game time while real time keeps advancing. After ten steps the real wait and both condition waits should have ended once each, and the scaled wait should not have ended at all. When the scale goes back to 1, game time reads 0.04 after two more steps, which is short of 0.045, and 0.06 after the third. So the scaled wait should still be pending after two steps and over after three.

That test asks how often a name was recorded, not in what order, and writing out the full list of ten frames would bury the point. I give Order a small count method built on std::count, which needs the algorithm header. It matches whole strings, so counting seconds does not also pick up real seconds.

The comment above Order speaks of two waiting tasks, which is no longer right when the option is on, so it should refer to the Behaviour's waiting tasks without a number. No engine code has to change. The expectations follow from the documented stage order and the Time arithmetic, with one assumption: the scheduler probably compares the current time with the start time plus the duration, as its waitUntilTime field suggests.

@@ -1,6 +1,7 @@
 // The order of one frame's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,22 +14,38 @@
 
 // Writes the name of each step of a frame into one shared list and compares it with the expected
 // order, then checks the main thread queue and the clock. Stage hooks, a Behaviour's callbacks and
-// two waiting tasks append to the same list, so their relative order shows. The list is declared
+// its waiting tasks append to the same list, so their relative order shows. The list is declared
 // before the world and so outlives the hooks that point to it.
 struct Order {
     std::vector<std::string> steps;
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 class Stepper : public Behaviour {
 public:
     Order* order = nullptr;
-    bool startedTasks = false;
+    // Also starts one task for each wait by time or by condition. The conditions follow the count
+    // of updates, which equals the frame number when the Stepper is added before frame 1.
+    bool moreWaits = false;
+    int updates = 0;
+    static constexpr double waitSeconds = 0.045;
     void start() override {
         order->steps.push_back("start");
         startTask(frameTask(order, nextFrame(), "task"));
         startTask(frameTask(order, waitForEndOfFrame(), "end of frame"));
+        if (!moreWaits) return;
+        startTask(frameTask(order, waitForSeconds(waitSeconds), "seconds"));
+        startTask(frameTask(order, waitForSecondsRealtime(waitSeconds), "real seconds"));
+        // Both conditions turn inside update, so the task step of the same frame sees them.
+        startTask(frameTask(order, waitUntil([this] { return updates >= 3; }), "until"));
+        startTask(frameTask(order, waitWhile([this] { return updates < 5; }), "while"));
     }
-    void update() override { order->steps.push_back("update"); }
+    void update() override {
+        ++updates;
+        order->steps.push_back("update");
+    }
     void lateUpdate() override { order->steps.push_back("late update"); }
     // Static, with the name taken by value: the coroutine keeps its own copy across the wait,
     // where a reference to the caller's temporary string would dangle.
@@ -68,6 +85,52 @@
     EXPECT_EQ(order.steps, second);
 }
 
+TEST(Frame, WaitsByTimeAndConditionEndBetweenUpdateAndTweens) {
+    Order order;
+    TestWorld world(0.02);
+    world.time().setTimeScale(0.5f);
+    world.engine().addStageHook(FrameStage::Tweens, [&] { order.steps.push_back("tweens"); });
+    Stepper* stepper = world.add<Stepper>("S");
+    stepper->order = &order;
+    stepper->moreWaits = true;
+    // The next-frame and end-of-frame waits are over after two frames.
+    world.step(2);
+    order.steps.clear();
+    // The waits begin in frame 1, at 0.01 s scaled and 0.02 s real. The real one is due at
+    // 0.065 s, in frame 4, and the scaled one at 0.055 s, in frame 6.
+    const std::vector<std::string> endings = {"until", "real seconds", "while", "seconds"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        world.step();
+        const std::vector<std::string> expected = {"update", ending, "tweens", "late update"};
+        EXPECT_EQ(order.steps, expected);
+        order.steps.clear();
+    }
+    world.step();
+    const std::vector<std::string> after = {"update", "tweens", "late update"};
+    EXPECT_EQ(order.steps, after);
+}
+
+TEST(Frame, PausedTimeHoldsBackTheScaledWait) {
+    Order order;
+    TestWorld world(0.02);
+    world.time().setTimeScale(0);
+    Stepper* stepper = world.add<Stepper>("S");
+    stepper->order = &order;
+    stepper->moreWaits = true;
+    world.step(10);
+    EXPECT_EQ(order.count("real seconds"), 1);
+    EXPECT_EQ(order.count("until"), 1);
+    EXPECT_EQ(order.count("while"), 1);
+    EXPECT_EQ(order.count("seconds"), 0);
+    // Game time moves again: 0.04 s after two steps is short of the wait, 0.06 s is past it.
+    world.time().setTimeScale(1);
+    world.step(2);
+    EXPECT_EQ(order.count("seconds"), 0);
+    world.step();
+    EXPECT_EQ(order.count("seconds"), 1);
+}
+
 TEST(Frame, ThreadsPostToTheMainThreadQueueDrainedAtFrameStart) {
     TestWorld world;
     std::atomic<int> ran{0};
